The step from a code-page number to its name in the encoding table is written out twice, once when picking the iconv charset and once when giving the name for an XML declaration. In the charset case the name conversion is also buried inside the search. Have that step stated once, so the two results cannot drift apart. Every charset and encoding name must stay as it is today.

Both `Charset` and `EncodingName` walk `kEncodingNames` and compare `entry.codePage` with `aCodePage`. `EncodingName` returns `entry.name` directly. `Charset` does the whole conversion to UTF-8 and upper case inside the loop body, so its letter loop sits two levels deep inside the table search, and the fallback for unknown numbers only appears after the closing braces. The two searches ask the same question, and anyone who changes how the table is searched has to remember both places.

I want one small function, `TableName`, which takes the number and returns the entry's name, or `nullptr` when no entry has that number. It belongs in the unnamed namespace just before `Charset`, since only code in this file needs it. A null pointer suits this better than an empty string, because the table already holds `const char16_t*` values and a missing entry then cannot be mistaken for a name. Letting `Charset` call `EncodingName` instead would be wrong: `EncodingName` has its own fallbacks, and for code page 0 it calls `Charset` itself. For 949 it gives the digits "949", which `Charset` would then have to tell apart from a real table name.

With the search gone, `Charset` can deal with the missing entry first and return the "CP" form, and then upper-case the name in straight-line code. For 1252, the present loop finds `windows-1252` and returns "WINDOWS-1252"; afterwards `TableName` returns the same pointer and the same letter loop produces the same string. For 949, the present loop ends without a match and the last line returns "CP949"; afterwards `TableName` returns `nullptr` and the early return builds the same "CP949". The numbers that the switch answers itself still return before the table is consulted.

In `EncodingName`, the pointer is tested and returned in a single `if`, and it converts to `std::u16string` just as `entry.name` does now. So 1252 still gives `windows-1252`. Code page 0 has no entry, so it still falls through to the lookup by charset name below, and any other unknown number still reaches the lines after that. The order matters here, because the table must be tried before those fallbacks. The null test also has to stay in front of both uses, since building a string or a view from a null pointer is undefined behaviour.

No caller should notice anything. The XML writer puts the result of `EncodingName` into the `encoding` attribute, so these texts end up in saved files and must not change. The existing tests already pin 65001, 28605 and 932 to their names and 12345 to its digits, which covers both outcomes of `TableName` on that side. On the charset side, the check that code page 1251 encodes U+0416 as the byte C6 exercises a table name turned into an iconv charset. A useful further test would encode a Korean character with code page 949, because that passes through the "CP" fallback.

@@ -38,6 +38,14 @@
     {932, u"shift-jis"},     {20127, u"us-ascii"},    {65000, u"utf-7"},
 }};
 
+// The table name of a code page, or nullptr when the table has no entry for it.
+const char16_t* TableName(int aCodePage) {
+  for (const auto& entry : kEncodingNames) {
+    if (entry.codePage == aCodePage) return entry.name;
+  }
+  return nullptr;
+}
+
 // The iconv charset of a code page.
 std::string Charset(int aCodePage) {
   switch (aCodePage) {
@@ -55,19 +63,16 @@
     default:
       break;
   }
-  for (const auto& entry : kEncodingNames) {
-    if (entry.codePage == aCodePage) {
-      std::string name = platform::U8(entry.name);
-      // Table names are lower-case ASCII, so subtracting 32 from a to z gives the iconv form: 1252
-      // becomes "WINDOWS-1252".
-      for (char& c : name) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      }
-      return name;
-    }
-  }
+  const char16_t* const table_name = TableName(aCodePage);
   // Numbers outside the table fall back to the CP form: 949 gives "CP949".
-  return "CP" + std::to_string(aCodePage);
+  if (table_name == nullptr) return "CP" + std::to_string(aCodePage);
+  std::string name = platform::U8(table_name);
+  // Table names are lower-case ASCII, so subtracting 32 from a to z gives the iconv form: 1252
+  // becomes "WINDOWS-1252".
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return name;
 }
 
 bool IsUtf8Charset(const std::string& aCharset) {
@@ -176,9 +181,7 @@
 }
 
 std::u16string EncodingName(int aCodePage) {
-  for (const auto& entry : kEncodingNames) {
-    if (entry.codePage == aCodePage) return entry.name;
-  }
+  if (const char16_t* const name = TableName(aCodePage)) return name;
   // Code page 0 is not in the table, so its charset name is looked up as a name: a platform
   // charset "UTF-8" leads to 65001 and so to "utf-8". A charset not in the table is returned
   // lower-cased.
